The F11 tests leave gaps. With the filled picture, they only cover the first press: nothing checks that the window comes back at its own size, or that another press takes the whole screen again. The filled check also never verifies the screenshot's height before reading pixels near the bottom. With the letterboxed picture, each black bar is judged by a single pixel, so a bar that covers only part of the width would pass. Please cover the filled way back and the press after it, verify the full frame size, and check the bars across their width. Existing checks must stay.

The tests play a script of F11 presses and look at the final screenshot. The letterboxed case is followed to the whole screen and back to the window. The filled case is followed one way only: it plays one press at 0.4, looks at the 1024 pixel wide frame and stops. A toggle that restores the window correctly with bars but goes wrong without them would therefore pass, and so would one that works for two presses and fails on the third.

The filled case also has a weakness in how it reads the image. It asserts `full.width` but not `full.height`, and then reads row 750. `PngImage::at` indexes its pixel vector without a bounds check. If the frame came out as 1024x576, the vector would hold 589824 pixels, and the probe at x 0, y 750 would ask for index 768000. That is undefined behaviour in the test instead of a clear failure, in exactly the situation the test exists to catch. With the height asserted as 768 first, the same frame gives a plain message about 576 and no pixel is read.

The letterbox check is thin in a different way. According to the comment there, the picture is 1024x576 in the middle with 96 pixel bars, so the bars are rows 0 to 95 and 672 to 767. The test samples only column 500 at rows 40 and 730. Suppose the bars were drawn only from column 300 to column 700: both samples are still black and the test passes. Sampling across the width reports the first column, x 0, as a failure.

I want the bar samples to include what is checked today, so that no check gets weaker. Stepping x by 20 from 0 reaches 500 and ends at 1020, close to the right edge. For the rows I keep 40 and 730 and add 8, 88, 680 and 760, which lie near the outer and inner edge of each bar. I stay 8 rows away from the boundary between bar and picture at each inner edge, because a blended or rounded edge row is not what this test is about. Each failure prints its x and y, since a loop without them would be hard to read.

The filled case now needs the same two judgements that exist already: the window is whole again, and the kitchen reaches the top and bottom of the screen. Copying those assertions into another test would repeat the sizes and probe positions, and the missing height check shows how such copies drift apart. I move them into two static functions of the fixture, `expectWholeWindow` and `expectFilledScreen`, next to `rgb`, which they use. The letterboxed layout is judged in one place only, so its checks stay in the test itself.

A fatal `ASSERT_EQ` inside a void function returns from that function only. This is enough here, because every pixel read that depends on the size sits in the same function as the size assertion. The calling test may go on to its next play after such a failure, which costs a little time but reads nothing out of range.

For the window after two presses in filled mode I reuse the probes at 640, 10 and 640, 710 instead of sampling a whole row. The window is 1280x720, the same 16:9 shape as the letterboxed picture, so filled and letterboxed should probably look the same there. Those two points are already expected to be non-black in the letterboxed case, so I assume no more about the kitchen's artwork than the test does now.

The third press gets its own script, with presses at 0.3, 0.6 and 0.9. It must end in the same 1024x768 filled frame as a single press, so the same function judges both. The last press comes 0.1 later than the latest one used so far, at 0.8, and I still have to check that the play runs long enough after it for a new frame to be presented.

The new test plays only with the picture filled and does not mix both settings. The two plays in one test probably share a save directory, and whether a stored setting could interfere with the one asked for is a separate question that I do not want this test to rest on. The comment at the top speaks of going to the whole screen and back, so it should also mention going there again.

@@ -1,5 +1,5 @@
-// The window going to the whole screen and back with F11, on SDL's dummy video driver (its one
-// display is 1024x768): the frame follows the screen each way, letterboxed or filled.
+// The window going to the whole screen, back and there again with F11, on SDL's dummy video driver
+// (its one display is 1024x768): the frame follows the screen each way, letterboxed or filled.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +40,22 @@
         return image;
     }
     static std::uint32_t rgb(const PngImage& image, int x, int y) { return image.at(x, y) >> 8; }
+    // The window at its own size, the kitchen reaching its upper and lower edge.
+    static void expectWholeWindow(const PngImage& image) {
+        ASSERT_EQ(image.width, 1280);
+        ASSERT_EQ(image.height, 720);
+        EXPECT_NE(rgb(image, 640, 10), 0u);  // no bars left behind
+        EXPECT_NE(rgb(image, 640, 710), 0u);
+    }
+    // The whole screen with the kitchen where the bars would be.
+    static void expectFilledScreen(const PngImage& image) {
+        ASSERT_EQ(image.width, 1024);
+        ASSERT_EQ(image.height, 768);
+        for (int x = 0; x < image.width; x += 64) {
+            EXPECT_NE(rgb(image, x, 20), 0u) << x;
+            EXPECT_NE(rgb(image, x, 750), 0u) << x;
+        }
+    }
 };
 
 TEST_F(WindowFullscreenTest, TheWholeScreenIsLetterboxedAndTheWindowComesBackWhole) {
@@ -47,27 +63,27 @@
     ASSERT_EQ(full.width, 1024);
     ASSERT_EQ(full.height, 768);
     // 1024x576 in the middle, 96 pixel bars above and below; the pause button in its corner.
-    EXPECT_EQ(rgb(full, 500, 40), 0u);
-    EXPECT_EQ(rgb(full, 500, 730), 0u);
+    for (int x = 0; x < full.width; x += 20) {
+        for (const int y : {8, 40, 88, 680, 730, 760}) {
+            EXPECT_EQ(rgb(full, x, y), 0u) << x << ", " << y;
+        }
+    }
     EXPECT_NE(rgb(full, 500, 400), 0u);
     const int pauseX = 512 + static_cast<int>(8.3f * 57.6f),
               pauseY = 384 - static_cast<int>(3.9f * 57.6f);
     EXPECT_NE(rgb(full, pauseX, pauseY), 0u);
 
-    const PngImage back = play("at 0.4 key F11\nat 0.8 key F11\n", true);
-    ASSERT_EQ(back.width, 1280);
-    ASSERT_EQ(back.height, 720);
-    EXPECT_NE(rgb(back, 640, 10), 0u);  // no bars left behind
-    EXPECT_NE(rgb(back, 640, 710), 0u);
+    expectWholeWindow(play("at 0.4 key F11\nat 0.8 key F11\n", true));
 }
 
 TEST_F(WindowFullscreenTest, FilledTheWholeScreenShowsTheKitchenToItsEdges) {
-    const PngImage full = play("at 0.4 key F11\n", false);
-    ASSERT_EQ(full.width, 1024);
-    for (int x = 0; x < full.width; x += 64) {
-        EXPECT_NE(rgb(full, x, 20), 0u) << x;
-        EXPECT_NE(rgb(full, x, 750), 0u) << x;
-    }
+    expectFilledScreen(play("at 0.4 key F11\n", false));
+}
+
+TEST_F(WindowFullscreenTest, FilledTheWindowComesBackWholeAndTheScreenFillsAgain) {
+    expectWholeWindow(play("at 0.4 key F11\nat 0.8 key F11\n", false));
+    // A third press does what the first did.
+    expectFilledScreen(play("at 0.3 key F11\nat 0.6 key F11\nat 0.9 key F11\n", false));
 }
 
 }  // namespace
